Ctrl-C in zarn-cli only asks the running command to stop. If the command is stuck or does not look at the request, pressing Ctrl-C again has no further effect, and the operator has to kill the process from another terminal. A second Ctrl-C should end the process at once. That must not happen where it could do harm: acquire still has to stop its recording and power the sonde off, and a sonde import or selection and a header rewrite must not be cut short. The first Ctrl-C and SIGTERM keep their present meaning.

Today main installs onInterrupt for both SIGINT and SIGTERM before any command runs, and that handler does one thing: it calls requestInterrupt. Replacing the default action of SIGINT means that Ctrl-C no longer ends the process by itself. Whether the process stops depends entirely on the command checking the flag. A second Ctrl-C runs the same handler and sets a flag that is already set, so it adds nothing.

That is fine for a command that polls its Progress often, but not every command is in that position. runDissect, for example, takes no Progress at all, and even a command that has one cannot poll while it is blocked in a read on a slow mount or a pipe. On the usual Unix platforms such a read is probably restarted after the handler returns, so the command does not even see an error. The person at the terminal then has no way out except a kill from elsewhere.

The usual answer is that the first Ctrl-C asks and the second one insists. I get this with a second handler, onFirstInterrupt, which sets the flag and then puts SIGINT back to SIG_DFL. The next Ctrl-C is then handled by the system and does not depend on any code in the command. Resetting the very signal that is being handled is one of the few calls that the C and C++ standards permit inside a handler. I prefer this to counting signals in a global and calling an exit function on the second one, because it needs no extra state, and the parent process sees a genuine death by SIGINT. Shells commonly report that as 130, which is also the value of ExitCode::Interrupted.

It cannot apply to every command, though. runAcquire is expected to stop the recording cleanly and power the sonde off when it is interrupted, and an impatient second Ctrl-C must not leave a powered sonde in the hole with a log cut off. The sonde command changes the sonde table when it imports or selects, and the header command rewrites a log's header when it is given --set. I do not know whether those writes are safe against a sudden end, so I treat them as if they are not. In these cases SIGINT keeps onInterrupt, and further presses only repeat the request, as they do now.

I put that decision into secondInterruptEnds, which takes the whole CommandLine and not just the Command, because two of the commands are harmless in one form. Listing the sondes and printing a header without --set should only read, so there a second Ctrl-C may end the process. The switch names each Command value and has no default label, so a compiler that warns about unhandled enumerators will point at this function when a command is added. The remaining commands read logs, captures or settings and write output that can be produced again.

SIGTERM deliberately stays with onInterrupt however often it arrives. It normally comes from a supervisor and not from a person, and some tools deliver it twice in quick succession, once to the process and once to its process group. Treating the second one as insistence would turn an orderly stop into an abrupt one. A supervisor that has run out of patience can send SIGKILL anyway. A SIGTERM followed by a single Ctrl-C therefore only repeats the request, and it takes one more Ctrl-C to end the process.

Take dissect on a named pipe whose writer has gone quiet. Under the present code the first Ctrl-C sets the flag, the second sets it again, and the process keeps waiting if the command does not check. With the change, secondInterruptEnds returns true, the first Ctrl-C sets the flag and restores the default action, and the second ends the process. For header with one --set, the sets vector is not empty, the function returns false, and both presses only set the flag, exactly as before.

There is a price. A process ended this way runs no destructors, so the TerminalProgress bar line stays open, and an export or replay may leave a partly written file behind. That seems acceptable for something the operator has to ask for twice, but the comment on the reporter in run promises that the bar line is ended, so it has to mention this exception. The comment above the std::signal calls needs the same correction.

A test needs a child process, since the handlers are installed in main. It should start dissect on a pipe that delivers nothing, send SIGINT twice with a pause between them so that the two signals are not merged, and check that the child was terminated by SIGINT. A second case should send SIGTERM twice and check that the child is not terminated by that signal. For acquire, the point to pin down is that two SIGINTs still lead to the orderly stop, probably against the simulated logger.

@@ -1,4 +1,7 @@
 // zarn-cli: the acquisition engine without windows.
+//
+// The first Ctrl-C asks the running command to stop. A second one ends the process at once, but
+// not in a command that would leave the sonde or the user's files in a bad state.
 #include "acquisition/cli/CliSupport.h"
 #include "acquisition/cli/CommandLine.h"
 #include "acquisition/cli/Commands.h"
@@ -21,9 +24,18 @@
     requestInterrupt();
 }
 
+// SIGINT handler for the commands that a second Ctrl-C may end: sets the flag as onInterrupt does,
+// then gives the signal its default action back, so the next Ctrl-C ends the process even when the
+// command does not look at the flag. A handler may reset the signal it is handling.
+extern "C" void onFirstInterrupt(int signalNumber) {
+    requestInterrupt();
+    std::signal(signalNumber, SIG_DFL);
+}
+
 int run(CommandLine& line) {
     // One reporter serves the whole command; its destructor ends an open bar line when run returns
-    // or unwinds, so the error line printed in main starts on a line of its own.
+    // or unwinds, so the error line printed in main starts on a line of its own. A second Ctrl-C
+    // that ends the process runs no destructor and leaves the bar line as it stands.
     TerminalProgress progress(std::cerr, TerminalProgress::stderrIsTerminal());
     switch (line.command) {
     case Command::Acquire:
@@ -60,6 +72,34 @@
     return runPaths(std::cout, std::cerr);
 }
 
+// Whether a second Ctrl-C may end this command at once. Where it may not, every further Ctrl-C
+// only repeats the request to stop.
+bool secondInterruptEnds(const CommandLine& line) {
+    switch (line.command) {
+    // Has to stop the recording cleanly and power the sonde off.
+    case Command::Acquire:
+        return false;
+    // An import or a selection changes the sonde table of the settings folder.
+    case Command::Sonde:
+        return line.sonde.action == SondeOptions::Action::List;
+    // With --set the log's header is rewritten.
+    case Command::Header:
+        return line.header.sets.empty();
+    // These read logs, captures or settings; what they write can be made again.
+    case Command::Paths:
+    case Command::Replay:
+    case Command::Inspect:
+    case Command::Dissect:
+    case Command::Demo:
+    case Command::ExportPictures:
+    case Command::ExportLgx:
+    case Command::Survey:
+    case Command::ExportLas:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +114,10 @@
     // Set before any command runs, so settings and logs are looked up in the chosen folder.
     if (!line.home.empty())
         zarn::Home::setOverride(line.home);
-    // From here on, Ctrl-C and SIGTERM set the interrupt flag instead of ending the process at
-    // once.
-    std::signal(SIGINT, onInterrupt);
+    // From here on, the first Ctrl-C and every SIGTERM set the interrupt flag instead of ending
+    // the process at once. A second Ctrl-C ends it where the command allows that; a repeated
+    // SIGTERM does not, as some tools send it to the process and again to its group.
+    std::signal(SIGINT, secondInterruptEnds(line) ? onFirstInterrupt : onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     try {
         return run(line);
